PulseConnection::waitFor sets no time limit of its own. If the sound server stays connected but stops answering, a caller that wants a volume or a device list is held for as long as the request stays pending. Such a wait should end after five seconds, log a warning and report failure as a cancelled request does. Requests that finish within that time should give the same result as today.

waitFor loops on pa_threaded_mainloop_wait while the operation is PA_OPERATION_RUNNING. It leaves that loop only when the operation completes or something else cancels it, for example a dropped context. A server that is stopped or overloaded can keep its socket open without answering, and then neither happens promptly. libpulse probably applies a reply timeout internally, but waitFor neither sets nor states one, so the caller has no bound it can rely on. The volume and default-device code waits through this function, so a silent server holds up whoever asked.

I put the limit inside waitFor, because every caller then gets it without passing anything. Calling pa_threaded_mainloop_wait in a loop with a clock check is not enough: that call returns only on a signal, and a silent server causes none. So I arm a time event on the same main loop. Its callback cancels the operation and signals the loop, which wakes the waiter. Cancelling matters as well as waking, because libpulse then no longer calls the completion callback, and that callback may point at data the caller has already released. The result also fits the existing contract, since a cancelled operation already yields false.

The delicate case is a reply that arrives just before the limit. The operation can become PA_OPERATION_DONE on the loop thread, and the timer can fire there before the waiting thread gets the lock back. Cancelling at that point could turn a success into a failure, so the callback acts only if the operation is still running. The timer's data lives on the stack of waitFor, so the event has to be freed before the function returns. That happens with the loop lock held, so the callback cannot run at the same time or afterwards. The operation is unreferenced only after the event is gone.

Take a volume request to a server that is suspended with its connection open. Under the present lines the loop keeps waiting while the state is PA_OPERATION_RUNNING. Under the new lines the timer fires after 5 seconds, logs the warning, the state becomes cancelled and waitFor returns false. If the server answers after 200 ms instead, the state is PA_OPERATION_DONE, the timer is freed unused and waitFor returns true, as it does now. A null operation still returns false before any timer exists.

The limit applies to each call, so a caller that waits for several operations in a row can be held for 5 seconds per operation. Five seconds should be ample for queries and volume changes, but I still have to check that no caller waits for something slow by nature, such as draining a stream. A test should suspend a server after the connection is ready and check that waitFor returns false after about 5 seconds with one warning. It should also check that a prompt reply still gives true without that warning.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr auto logger = &olvar::namedLogger<"velk-PulseConnection">;
+
+// How long one waitFor call gives a connected server to answer.
+constexpr pa_usec_t waitLimit = 5 * PA_USEC_PER_SEC;
+
+// What the timer of one waitFor call acts on; lives on the stack of that call.
+struct PendingWait {
+    pa_threaded_mainloop* mainloop;
+    pa_operation* operation;
+};
+
+void onWaitLimit(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* pending = static_cast<PendingWait*>(self);
+    // The answer may have come just before the limit, with the waiter not yet awake: keep it.
+    if (pa_operation_get_state(pending->operation) != PA_OPERATION_RUNNING) return;
+    VELK_LOG(logger(), OLVAR_LOG_WARNING,
+             "sound server did not answer within " + std::to_string(waitLimit / PA_USEC_PER_SEC) +
+                 " s; giving up on the request");
+    // Cancelling also keeps a late answer from calling back into data the caller has released.
+    pa_operation_cancel(pending->operation);
+    pa_threaded_mainloop_signal(pending->mainloop, 0);
+}
 }  // namespace
 
 PulseConnection::PulseConnection(std::string server, std::string clientName, std::chrono::milliseconds retry,
@@ -82,9 +103,17 @@
     // lock while waiting, and each signal(), from onStateChanged or dropContext among others,
     // wakes it to check the state again.
     if (operation == nullptr) return false;
+    PendingWait pending{m_mainloop, operation};
+    struct timeval due;
+    gettimeofday(&due, nullptr);
+    pa_timeval_add(&due, waitLimit);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_mainloop);
+    pa_time_event* limitEvent = api->time_new(api, &due, &onWaitLimit, &pending);
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(m_mainloop);
-    // An operation cancelled by a dropped context ends in a state other than DONE, so it yields
-    // false.
+    // Freed under the loop lock, so the timer cannot fire once pending is gone.
+    api->time_free(limitEvent);
+    // An operation cancelled by a dropped context or by the wait limit ends in a state other than
+    // DONE, so it yields false.
     const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
     return done;
